On a raster device, StrokeCurve does not render a dashed pen properly. The dash pattern starts again at every segment of the polyline, so a chart curve with points about a pixel apart comes out solid, and one with longer segments gets uneven gaps. The same curve on a vector device shows regular dashes. On raster devices, the pattern should run continuously along the whole curve, through its bends, with dashes and gaps close to the lengths the pen specifies, and it should respect the pen's dash offset. Solid pens must draw as they do now, and the painter must keep its dashed pen afterwards.

StrokeCurve has two branches. Without an engine, or when the engine type is not QPaintEngine::Raster, it hands the whole polyline to drawPolyline with flat caps and round joins. On a raster engine it sets square caps, turns each pair of neighbouring points into a QLineF and passes the vector to drawLines. The raster branch exists for speed, and for a solid pen it works well, because the squares at the ends of two segments close the bend between them.

The trouble is that the raster branch passes the painter's pen on with its dash pattern intact. drawLines treats its lines as independent of each other, so Qt starts the pattern afresh for each one. In the vector branch the pattern runs along one path, so the dashes carry through the bends. The same pen therefore gives two different pictures, depending only on the device.

How bad this looks depends on the length of the segments. Take a pen of width 2 with Qt::DashLine, whose pattern is 4 and 2 pen widths, so a dash is 8 units long and a gap is 4. If the points are about one unit apart, each segment begins a new dash and ends long before the gap, so the curve is solid. This is the usual case for the tuning chart, since its curves go through DecimateByColumn, which can keep several points for each pixel column, before they reach StrokeCurve.

With longer segments the result is irregular instead. Take the points (0, 5), (6, 5) and (20, 5) with the same pen. The first segment is entirely dash. The second starts over at x = 6, so it has a dash from 6 to 14, a gap from 14 to 18 and a dash from 18 to 20. The square caps then extend each dash by one more unit at both ends, so only about two units of the only gap remain.

The obvious remedy is to send dashed pens to drawPolyline on raster devices as well. I decide against it because the raster branch draws separate lines precisely to avoid Qt's slow stroke of a long polyline with a wide antialiased pen, and a dashed curve should not bring that cost back. Cutting the dashes in our own code keeps the fast path: the pen that reaches drawLines is solid, and only the lines differ.

So I measure the distance along the polyline from its first point to each of its points, and walk the pen's pattern over that distance. Even entries of the pattern are dashes and odd ones are gaps. Each dash becomes one line for each segment it touches, so a dash that crosses a bend is split at the bend and its square caps close the corner as they do for a solid curve. The index of the current segment only moves forward, so the work grows with the number of points plus the number of pattern entries walked.

The caps need care. They have to stay square to close the bends, but they would lengthen every dash by half a pen width at both ends. I therefore shorten each dash by that amount first. For the three points above, the dashes cover 0 to 8 and 12 to 20. The lines become (1, 5) to (6, 5), (6, 5) to (7, 5), and (13, 5) to (19, 5). With their caps they paint exactly those two ranges and leave the full gap of 4 units between them.

A dash no longer than the pen width cannot be shortened this way, so it becomes a zero-length line at its middle, which the caps turn into one square. With Qt::DotLine and width 2 the first dot lies between 0 and 2, and the line sits at distance 1. The existing code already relies on a zero-length line for a lone point. A dash cut short by the end of the curve is treated in the same way, and may reach past the end by less than half a pen width, which I accept.

The dash offset moves the start of the walk back by that many pen widths. I reduce it modulo one period, and a negative offset goes back one further period, so the walk always starts at or before the first point. Lengths are taken in the painter's own units, and a pen of width zero counts as one unit wide. Under a scaling transform a cosmetic pen's dashes would grow with the scale. The charts probably draw without such a transform, but that still has to be checked if a cosmetic pen is ever dashed there.

Some inputs leave nothing to walk: a lone point, coincident points, a pattern whose entries add up to zero, or a curve whose total length is not finite. All of these fall back to the plain segments, which also prevents a walk that never ends. The zero-length line for a lone point belongs with the plain segments, and must not apply when a short curve lies wholly inside a gap because of its offset. In that case the list of lines is empty and drawLines draws nothing.

The pen left on the painter matters too. Today the raster branch leaves the caller's pen in place with only the cap changed. A caller that strokes several pieces in a row, as TuningChartPainter may do with its pieces, would lose the pattern after the first piece if the solid pen stayed. So the dashed pen is set again after drawing. Solid pens take the same segments, cap and drawLines call as before.

A test should draw on a QImage without antialiasing, using the three-point curve and the width 2 dashed pen, and check for paint near x = 4 and x = 16 and none near x = 10. A second case should use points one unit apart and expect the same gap, since that input comes out solid today. Further cases should cover an offset of 4, which puts a gap at the start, a lone point that still shows as a dot, and painter.pen().style() still being Qt::DashLine afterwards.

@@ -1,20 +1,32 @@
 /*
  * Prepares and strokes the chart curves. DecimateByColumn thins a polyline to what each pixel
  * column can show, TrimToColumns cuts it at the plot's left and right edges, and StrokeCurve picks
- * a way to stroke it from the paint engine's type. The first two expect points in ascending x and
- * return a new polygon, leaving their input unchanged.
+ * a way to stroke it from the paint engine's type; for a raster engine it also cuts the dashes of a
+ * dashed pen itself. The first two expect points in ascending x and return a new polygon, leaving
+ * their input unchanged.
  */
 #include "plot/CurveDecimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
+#include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 namespace ravemo {
 namespace {
+
+// The point on segment a-b at a distance from a.
+QPointF AtDistance(const QPointF& a, const QPointF& b, double distance) {
+    const double length = QLineF(a, b).length();
+    if (length == 0.0) return b;
+    return a + (b - a) * (distance / length);
+}
 
 // The point on segment a-b at x.
 QPointF AtX(const QPointF& a, const QPointF& b, double x) {
@@ -23,6 +35,71 @@
     // Example: a = (0, 10), b = (4, 30) and x = 1 give t = 0.25 and y = 15.
     const double t = (x - a.x()) / (b.x() - a.x());
     return {x, a.y() + t * (b.y() - a.y())};
+}
+
+// The segments of a polyline as separate lines.
+std::vector<QLineF> SegmentLines(const QPolygonF& polyline) {
+    std::vector<QLineF> lines;
+    lines.reserve(static_cast<std::size_t>(polyline.size()));
+    for (qsizetype i = 1; i < polyline.size(); ++i)
+        lines.emplace_back(polyline[i - 1], polyline[i]);
+    // A lone point has no segment, so it becomes one zero-length line and drawLines still gets
+    // something to stroke.
+    if (lines.empty() && !polyline.isEmpty()) lines.emplace_back(polyline[0], polyline[0]);
+    return lines;
+}
+
+// The dashes of the pen's pattern, run along the whole polyline, as lines for a solid pen with
+// square caps. A dash that crosses a bend gives one line on each segment it touches.
+std::vector<QLineF> DashLines(const QPolygonF& polyline, const QPen& pen) {
+    // The distance along the polyline from its first point to each of its points.
+    QList<double> distances;
+    double total = 0.0;
+    for (qsizetype i = 0; i < polyline.size(); ++i) {
+        if (i > 0) total += QLineF(polyline[i - 1], polyline[i]).length();
+        distances << total;
+    }
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // Without a finite length to walk, or a pattern to walk it with, the segments stay whole.
+    if (!(period > 0.0) || !(total > 0.0) || !std::isfinite(total)) return SegmentLines(polyline);
+
+    // Pattern and offset count in pen widths, and a pen of width 0 draws one unit wide.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    double start = -width * std::fmod(pen.dashOffset(), period);
+    if (start > 0.0) start -= width * period;
+
+    std::vector<QLineF> lines;
+    qsizetype segment = 1;  // the index of the point that ends the current segment
+    const auto at = [&](double distance) {
+        return AtDistance(polyline[segment - 1], polyline[segment],
+                          distance - distances[segment - 1]);
+    };
+    for (qsizetype i = 0; start < total; i = (i + 1) % pattern.size()) {
+        const double end = start + width * pattern[i];
+        // Even entries are dashes, odd ones are gaps.
+        if (i % 2 == 0 && end > 0.0) {
+            double from = std::max(start, 0.0);
+            double to = std::min(end, total);
+            // The square caps add half a width at each end, so the dash gives that up first. One no
+            // longer than the width shrinks to its middle, where the caps make a single square.
+            if (to - from > width) {
+                from += width / 2;
+                to -= width / 2;
+            } else {
+                from = to = from + (to - from) / 2;
+            }
+            while (distances[segment] < from) ++segment;
+            QPointF previous = at(from);
+            for (; distances[segment] < to; ++segment) {
+                lines.emplace_back(previous, polyline[segment]);
+                previous = polyline[segment];
+            }
+            lines.emplace_back(previous, at(to));
+        }
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,7 +169,8 @@
 void StrokeCurve(QPainter& painter, const QPolygonF& polyline) {
     const QPaintEngine* engine = painter.paintEngine();
     // A missing engine is treated like a vector device: one polyline with round joins. The flat
-    // caps keep its ends from reaching past the last points.
+    // caps keep its ends from reaching past the last points. Qt runs a dash pattern along the whole
+    // polyline here, so a dashed pen needs no cutting.
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
         QPen pen = painter.pen();
         pen.setCapStyle(Qt::FlatCap);
@@ -104,14 +182,17 @@
     QPen pen = painter.pen();
     pen.setCapStyle(Qt::SquareCap);  // the squares of two segments close the bend between them
     painter.setPen(pen);
-    std::vector<QLineF> lines;
-    lines.reserve(static_cast<std::size_t>(polyline.size()));
-    for (qsizetype i = 1; i < polyline.size(); ++i)
-        lines.emplace_back(polyline[i - 1], polyline[i]);
-    // A lone point has no segment, so it becomes one zero-length line and drawLines still gets
-    // something to stroke.
-    if (lines.empty() && !polyline.isEmpty()) lines.emplace_back(polyline[0], polyline[0]);
+    // drawLines starts a dash pattern anew on every line, so the dashes are cut here and drawn with
+    // a solid pen. The painter gets its dashed pen back afterwards.
+    const bool dashed = !pen.dashPattern().isEmpty();
+    const std::vector<QLineF> lines = dashed ? DashLines(polyline, pen) : SegmentLines(polyline);
+    if (dashed) {
+        QPen solid = pen;
+        solid.setStyle(Qt::SolidLine);
+        painter.setPen(solid);
+    }
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    if (dashed) painter.setPen(pen);
 }
 
 }  // namespace ravemo
